Dropping a folder on the editor window hands on the folder itself as if it were a scenario file, so none of the scenarios inside open. A dropped folder should open the .ini and .mpr files directly inside it, sparing users from selecting them one by one.

LocalFiles turns the URLs of a drag into paths, and its only test is that a URL is local and its path is not empty. A folder passes that test as easily as a file does. For a drop of /maps, which holds b.ini, A.MPR and notes.txt, the present list is just /maps. The drag is accepted, and the folder's path then goes where a scenario file's path is expected. Opening it as a scenario probably ends in a reading problem, although the user plainly meant the scenarios in the folder.

I expand folders inside LocalFiles rather than in OpenFiles. The drag check in eventFilter already asks LocalFiles whether there is anything to take, so the answer given while dragging stays in step with what a drop would open. OpenFiles can go on receiving plain file paths; it opens them in turn while fewer than nine scenarios are open and says how many were left, which also suits a large folder. For /maps the new list is /maps/A.MPR and then /maps/b.ini. A drop of /maps/b.ini alone still gives exactly that path.

QDir matches name filters without regard to letter case unless QDir::CaseSensitive is set, so upper-case extensions need no patterns of their own. I sort by name ignoring case to make the opening order predictable. Subfolders are left out, because searching a whole tree on a drag could be slow and surprising. An .ini file that is no scenario is still listed, since the extension is all I check here. A folder without matching files adds nothing, so a drag carrying only that folder is no longer accepted, and the comment in eventFilter has to say so.

A path that does not exist is not a directory, so it is passed on as before. Tests should pin down the order and the mixed-case extensions, a folder dropped together with a single file, a skipped subfolder, and the refusal of a folder that holds only notes.txt.

@@ -79,15 +79,30 @@
   return dialog.selectedFiles().first();
 }
 
-// The local files among the URLs of a drag (a drop of anything else is not taken).
+// The scenario files directly inside a folder, sorted by name; its subfolders are not searched.
+QStringList ScenarioFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  // The name filters ignore letter case, so "A.INI" is found too.
+  for (const QString& name : dir.entryList({"*.ini", "*.mpr"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.filePath(name);
+  return files;
+}
+
+// The local files among the URLs of a drag, with the scenario files of a folder in the folder's
+// place (a drop of anything else is not taken).
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   // With no data or no URLs the list is empty, and the event filter then does not take the drag or
   // drop.
   if (!data || !data->hasUrls()) return files;
   // Only URLs that give a non-empty local path count, so a web link in the same drop is skipped.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) continue;
+    if (QFileInfo(path).isDir()) files << ScenarioFilesIn(path);
+    else files << path;
+  }
   return files;
 }
 
@@ -287,8 +302,8 @@
 }
 
 bool TFileActions::eventFilter(QObject* watched, QEvent* event) {
-  // A drag is taken only when it carries a local file; anything else goes on to
-  // QObject::eventFilter.
+  // A drag is taken only when it carries a local file or a folder with scenario files in it;
+  // anything else goes on to QObject::eventFilter.
   if (watched == window_ && event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(event);
     if (!LocalFiles(drag->mimeData()).isEmpty()) {
